Travelling back on the trace screen's time line takes one key press per column, which is 1 s at the 10 s scale. Reaching the moment a resource stopped being ready can take dozens of presses, and nothing confirms the spot. We want `<` and `>` to move by a whole time scale, and `[` and `]` to go to the current resource's previous and next change: creation, deletion, or Synced or Ready starting or ending. `]` past the last change returns to the present. `[` without an earlier change says so. While the right edge stands exactly on a change, however it got there, the border names it.

The time line has two movement keys, Left and Right, and both use `step`, which is a tenth of `tl.scale`. At the 10 s scale one press moves the right edge by 1 s, and at the 30 min scale by 3 min. That is good for fine positioning and poor for everything else. A user can enlarge the scale to travel faster, but then the step is coarse and the exact moment of a change is easily missed.

What a user usually wants from time travel is a particular moment: when the resource was created, or when it stopped being ready. The model already knows these moments. An `Object` carries its creation and deletion times, and `synced` and `ready` are lists of `Interval` with a `from` and a `to`. The key handler uses none of that, so the user has to find by eye what the program could look up.

I therefore want two additions. `<` and `>` move by the whole scale, which is ten columns, and they follow the same rules as the arrows. `[` and `]` set the right edge to the nearest earlier or later change of the current resource. The four characters currently reach the default branch of the rune switch, which returns false, so no shortcut in that switch loses its meaning.

The arrow cases hold their arithmetic inline. Right starts from now when the line is live, adds the step, and goes live again when the result is later than now. Left starts the same way and subtracts, without the check against now. Four keys need this logic, so I move it into one helper, `MoveTime`, which takes a signed distance. The check for going live applies to positive distances only. Left then behaves as today even if the clock has been set back and the fixed time lies in the future.

For the jumps I collect the changes into a flat list of moments, each with a short word, and sort it by time. Zero times mean "none" in this model, so an open period contributes only its start, and a resource that is not being deleted contributes no deletion. The sort is stable, so changes at the same moment keep the order in which they are collected: creation, Synced, Ready, deletion.

Both jumps compare strictly. `[` looks for the latest change before the current edge, and `]` for the earliest one after it. Standing on a change, a second press therefore never finds the same change again, and several changes that share a moment count as one stop. No extra state is needed to remember which change was visited, because the fixed time itself is the position. That also means the arrows and the jumps can be mixed freely.

Take a resource created at 20 s, Synced from 25 s with the period still open, and Ready from 30 s to 70 s, with now at 100 s and the 10 s scale. With the present keys, Left goes to 99 s, and reaching 70 s takes 30 presses. With the new keys, the first `[` sets the fixed time to 70 s and the border reads `Change: Unready`. Further presses go to 30 s, 25 s and 20 s. One more press leaves the time at 20 s and shows `No earlier change`.

Going forward from 70 s, `]` finds nothing later and returns to the present, much as Right does when it passes now. From 20 s it goes to 25 s. For the larger step, `<` from live mode gives 90 s. `>` from 90 s gives exactly 100 s, which stays fixed because only a time later than now goes live, and `>` from 95 s goes live.

Timestamps come from the cluster, so one of them can lie slightly ahead of the local clock. `[` from live mode searches before now and therefore ignores such a change. `]` accepts a later change only when it is not after now, and otherwise goes live. In live mode `]` does nothing, because there is no later position to go to, but it still counts as used.

A jump needs some confirmation, because an edge at 70 s does not say what happened there. I extend `DrawModeFlags`, which already builds a short text from the model at each draw. If the time is fixed and equals a change of the current resource, the text gains `Change:` and the matching words. Since this is derived while drawing, it follows the selection and disappears when the user steps away. It also appears when an arrow key happens to land exactly on a change, which I consider correct.

I considered placing the edge a few columns after the change, so that more of the new state would be visible. That would make the position depend on the scale, so after `t` or `T` the next jump could find the same change again. The exact moment is simpler and agrees with the model's description of `fixed_time` as the moment at the right edge. How the last column renders a change that falls exactly on the edge still has to be checked on a real screen.

Events are another possible source of moments, since `Object` has a list of them. I leave them out. An event carries only its last timestamp, which probably moves whenever the event repeats, so it would not be a stable stop. The timestamps and condition periods are what the time line is about. Children are left out as well: the jump belongs to the current resource, and selecting a child gives the child's own changes.

`ShowYAML` already resolves the current tree node to its object and gives up when there is none. The jumps and the border text need the same lookup, so I make it a small helper and use it in all three places. Without a current resource the bracket keys return false, just as `ShowYAML` does. The one-line key help has its text in `kHeaderText`, which belongs to the views, so it does not mention the four keys yet and can be extended separately.

A test should drive `TopLevelInputHandler` with a fixed clock and check `model().time_line.fixed_time` after each key. The useful cases are a walk back through all the changes, the failed `[` at the oldest one, `]` from the last change to the present, and two changes at the same moment taking one press. It should also cover `>` landing exactly on now and just past it, a change in the future, and the border text on a change and one step away from it. The existing expectations for Left and Right should hold unchanged.

@@ -3,16 +3,21 @@
  * makes the first poll, starts a clock thread and a poll thread, then blocks in the UI loop. Both
  * threads hand their work to that loop through QueueUpdateDraw, so merging an answer into the tree
  * happens there. Keys reach TopLevelInputHandler, which changes the time line and the zoom state
- * or opens the types dialog and the YAML view. The drawing callbacks read that same model state
- * back at the next frame.
+ * or opens the types dialog and the YAML view. The time line moves by one column, by a whole scale
+ * or to the moments at which the current resource changed. The drawing callbacks read that same
+ * model state back at the next frame.
  */
 #include "internal/trace/screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "internal/termui/dialogs.h"
@@ -32,6 +37,64 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   return cv.wait_for(lock, st, d, [] { return false; }), st.stop_requested();
+}
+
+// A moment at which a resource changed, and the word the border shows for it.
+struct Change {
+  Time at;
+  std::string_view what;
+};
+
+// Adds both ends of each period. A zero time means "none", so an open period gives its start only.
+void AddPeriods(std::vector<Change>& out, const std::vector<Interval>& periods, std::string_view begins,
+                std::string_view ends) {
+  for (const Interval& p : periods) {
+    if (p.from != kZeroTime) out.push_back({p.from, begins});
+    if (p.to != kZeroTime) out.push_back({p.to, ends});
+  }
+}
+
+// The changes of `o` itself, oldest first. Its children and events are not looked at. The sort is
+// stable, so changes at the same moment keep the order in which they are added here.
+std::vector<Change> ChangesOf(const Object& o) {
+  std::vector<Change> out;
+  if (o.creation_timestamp != kZeroTime) out.push_back({o.creation_timestamp, "Created"});
+  AddPeriods(out, o.synced, "Synced", "Unsynced");
+  AddPeriods(out, o.ready, "Ready", "Unready");
+  if (o.deletion_timestamp != kZeroTime) out.push_back({o.deletion_timestamp, "Deleting"});
+  std::ranges::stable_sort(out, {}, &Change::at);
+  return out;
+}
+
+// The latest change strictly before `t`; `changes` is sorted.
+std::optional<Time> ChangeBefore(const std::vector<Change>& changes, Time t) {
+  auto it = std::ranges::lower_bound(changes, t, {}, &Change::at);
+  if (it == changes.begin()) return std::nullopt;
+  return std::prev(it)->at;
+}
+
+// The earliest change strictly after `t`; `changes` is sorted.
+std::optional<Time> ChangeAfter(const std::vector<Change>& changes, Time t) {
+  auto it = std::ranges::upper_bound(changes, t, {}, &Change::at);
+  if (it == changes.end()) return std::nullopt;
+  return it->at;
+}
+
+// The words of the changes at exactly `t`, as in "Synced, Ready"; empty when there is none.
+std::string ChangeLabel(const std::vector<Change>& changes, Time t) {
+  std::string label;
+  for (const Change& c : changes) {
+    if (c.at != t) continue;
+    if (!label.empty()) label += ", ";
+    label += c.what;
+  }
+  return label;
+}
+
+// The resource of the tree's current node; null when there is no such node or it is the root.
+ObjectPtr CurrentObject(const views::Tree& tree) {
+  tui::TreeNodePtr node = tree.GetCurrentNode();
+  return node ? ObjectOf(*node) : nullptr;
 }
 
 // Cuts at each single blank, so "a  b" gives "a", "" and "b", and an empty text gives one empty
@@ -54,6 +117,33 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Moves the right edge by `delta`, starting from now in live mode. A move forward that ends past
+// now makes the time line live again, so going forward from live mode changes nothing. A fixed time
+// equal to now stays fixed, because only a later one resets it.
+void MoveTime(TimeLine& tl, Time now, std::chrono::nanoseconds delta) {
+  if (tl.fixed_time == kZeroTime) tl.fixed_time = now;
+  tl.fixed_time += delta;
+  if (delta.count() > 0 && tl.fixed_time > now) tl.fixed_time = kZeroTime;
+}
+
+// Sets the right edge to the change before it; false, with the time line as it was, when there is
+// none.
+bool JumpBack(TimeLine& tl, const std::vector<Change>& changes, Time now) {
+  Time edge = tl.fixed_time == kZeroTime ? now : tl.fixed_time;
+  std::optional<Time> at = ChangeBefore(changes, edge);
+  if (!at) return false;
+  tl.fixed_time = *at;
+  return true;
+}
+
+// Sets the right edge to the change after it, or makes the time line live when no change is left up
+// to now. A timestamp ahead of the local clock counts as none.
+void JumpForward(TimeLine& tl, const std::vector<Change>& changes, Time now) {
+  if (tl.fixed_time == kZeroTime) return;
+  std::optional<Time> at = ChangeAfter(changes, tl.fixed_time);
+  tl.fixed_time = at && *at <= now ? *at : kZeroTime;
 }
 
 }  // namespace
@@ -152,6 +242,14 @@
   std::string text;
   if (model_.tree.auto_collapse) text += "AutoCollapse ";
   if (model_.zoomed) text += "Zoomed ";
+  // Worked out again at each draw, so the text follows the selection and goes away as soon as the
+  // right edge leaves the change.
+  Time fixed = model_.time_line.fixed_time;
+  ObjectPtr o = fixed != kZeroTime ? CurrentObject(*tree_) : nullptr;
+  if (o) {
+    std::string label = ChangeLabel(ChangesOf(*o), fixed);
+    if (!label.empty()) text += "Change: " + label + " ";
+  }
   if (text.empty()) return;
   tui::Print(screen, " [::b]" + text, x, y, w, tui::kAlignRight, tui::Style().Foreground(kYellow));
 }
@@ -161,7 +259,8 @@
 bool Screen::TopLevelInputHandler(const term::Key& key, const tui::SetFocusFn& set_focus) {
   using term::KeyType;
   TimeLine& tl = model_.time_line;
-  // One key press moves by one column: 1 s at the 10 s scale, 3 min at the 30 min scale.
+  // An arrow key moves by one column: 1 s at the 10 s scale, 3 min at the 30 min scale. The keys
+  // '<' and '>' move by the whole scale, which is ten columns.
   auto step = std::chrono::nanoseconds(tl.scale.count() / 10);
   switch (key.type) {
     case KeyType::kEscape:
@@ -170,19 +269,8 @@
       if (!model_.zoomed) return false;
       Unzoom();
       return true;
-    case KeyType::kRight: {
-      Time now = options_.now();
-      // From live mode this sets now, adds a step, finds itself past now and ends live again. A
-      // fixed time equal to now stays fixed, because only a later one resets it.
-      if (tl.fixed_time == kZeroTime) tl.fixed_time = now;
-      tl.fixed_time += step;
-      if (tl.fixed_time > now) tl.fixed_time = kZeroTime;
-      return true;
-    }
-    case KeyType::kLeft:
-      if (tl.fixed_time == kZeroTime) tl.fixed_time = options_.now();
-      tl.fixed_time -= step;
-      return true;
+    case KeyType::kRight: MoveTime(tl, options_.now(), step); return true;
+    case KeyType::kLeft: MoveTime(tl, options_.now(), -step); return true;
     case KeyType::kEnd:
       tl.fixed_time = kZeroTime;
       return false;
@@ -228,6 +316,21 @@
             }
           }
           return true;
+        case U'<': MoveTime(tl, options_.now(), -tl.scale); return true;
+        case U'>': MoveTime(tl, options_.now(), tl.scale); return true;
+        case U'[':
+        case U']': {
+          // Without a current resource there are no changes to go to, and the key is left alone.
+          ObjectPtr o = CurrentObject(*tree_);
+          if (!o) return false;
+          std::vector<Change> changes = ChangesOf(*o);
+          if (key.rune == U']') {
+            JumpForward(tl, changes, options_.now());
+          } else if (!JumpBack(tl, changes, options_.now())) {
+            model_.top_level.SetError(Error("No earlier change"));
+          }
+          return true;
+        }
         case U'q': top_level_->InteractiveQuit(); return false;
         default: return false;
       }
@@ -270,8 +373,7 @@
 }
 
 bool Screen::ShowYAML() {
-  tui::TreeNodePtr node = tree_->GetCurrentNode();
-  ObjectPtr o = node ? ObjectOf(*node) : nullptr;
+  ObjectPtr o = CurrentObject(*tree_);
   if (!o) return false;
   // Runs inside the key handler, so the UI loop waits for the answer. It uses the context stored
   // by FirstPoll or Run.
